Loading the saved lasting rooms applies the limit on the number of rooms. If the operator has lowered that limit below the number of saved rooms, the surplus rooms and their guest lists are silently skipped, and the next write of the file loses them for good. Loading should restore saved rooms regardless of the limit. Making a new room must still be refused, with the same message, once the limit is reached.

The cap on rooms sits at the end of `nameProblem`, and `make` returns whatever `nameProblem` reports. `load` calls `make` for each "raum" line, so a saved room passes the same test as a new one. When `m_rooms.size()` has reached `m_maxRooms`, `make` returns the sentence about too many rooms, `load` leaves `current` at `nullptr`, and the "gast" lines that follow are dropped as well. Then `m_dirty` is set to false as if everything had been read. The server writes the file from `save()`, so the next write replaces it with a text that lacks the skipped rooms.

Take `m_maxRooms` at 2 and a text with the open rooms Alpha, Beta and Gamma, where none of the names is reserved. Today the first two go in, and for Gamma the comparison is 2 >= 2, so Gamma and its guests are gone. With the new lines `load` asks `nameProblem` only about the name, which is fine, and all three rooms are there. A later `make` of a room called Delta then compares 3 >= 2 and still returns "Es gibt schon so viele Räume, wie der Server erlaubt.".

The cap is not a property of the name, so I move it from `nameProblem` into `make`, where new rooms come from. It stays behind the name check, so a taken name is still reported as taken even when the server is full. The comparison and the sentence do not change, and a cap of zero or less still means no cap. `load` then inserts the room into `m_rooms` itself. I could instead set `m_maxRooms` to zero around the call to `make`, but that changes a setting behind the back of the code that reads it, and an exception in between would leave the cap lifted. An extra parameter on `make` would widen a call that the operator's side uses, for the sake of one internal caller. The price of my choice is a few repeated assignments to the `Room` fields.

Those assignments have to match what `make` does: the checked name, its key and skeleton, the cleaned topic, and `lasting` set to true. `m_version` still goes up for each restored room. The announcements that `make` queued went into a throwaway `Outcome`, so leaving them out loses nothing. Because `nameProblem` still runs, an invalid, reserved or duplicate name is refused as before, and its guests do not land in the previous room. The `current` pointer stays good while more rooms go in, because a `std::map` does not move its elements. The comment on clearing `m_dirty` names `make()` as the reason, so it needs new wording, while the flag still ends up false.

A test should set a cap of 2, load three rooms with a guest on the last one, and expect all three rooms and that guest. It should then expect `make` to refuse a fourth name with the cap sentence, and to answer a loaded name with "Diesen Raumnamen gibt es schon.". It should also check that `takeDirty()` is false right after loading.

@@ -263,10 +263,6 @@
     // lookup covers look-alike names of existing rooms through its skeleton fallback.
     if (const_cast<RoomDirectory *>(this)->lookup(check.name))
         return "Diesen Raumnamen gibt es schon.";
-    // A max of zero or less lifts the room cap; the check runs after the name checks, so a taken
-    // name is reported first.
-    if (m_maxRooms > 0 && static_cast<int>(m_rooms.size()) >= m_maxRooms)
-        return "Es gibt schon so viele Räume, wie der Server erlaubt.";
     return {};
 }
 
@@ -278,6 +274,11 @@
     const std::string why = nameProblem(name);
     if (!why.empty())
         return why;
+    // A max of zero or less lifts the room cap; the check runs after the name checks, so a taken
+    // name is reported first. It is made here and not in nameProblem, because load() restores
+    // saved rooms whatever the cap is now.
+    if (m_maxRooms > 0 && static_cast<int>(m_rooms.size()) >= m_maxRooms)
+        return "Es gibt schon so viele Räume, wie der Server erlaubt.";
     const chat::NameCheck check = chat::checkRoomName(name);
     Room room(m_run);
     room.name = check.name;
@@ -605,14 +606,25 @@
         const std::vector<std::string> parts = splitTabs(chat::sanitizeUtf8(text.substr(start, end - start)));
         start = end + 1;
         if (parts.size() == 4 && parts[0] == "raum") {
-            Outcome ignored;
             // A refused "raum" line clears current, so its following "gast" lines are dropped
             // instead of landing in the previous room.
             current = nullptr;
-            // Loaded rooms are lasting. The announcements make() queues go into a throwaway
-            // Outcome.
-            if (make(parts[1], parts[2] == "i", parts[3], true, ignored).empty())
-                current = lookup(parts[1]);
+            // Loaded rooms are lasting. They do not go through make(), whose room cap is for new
+            // rooms: a cap lowered since the save must not cost a room that was kept.
+            if (nameProblem(parts[1]).empty()) {
+                const std::string name = chat::checkRoomName(parts[1]).name;
+                Room room(m_run);
+                room.name = name;
+                room.key = chat::roomNameKey(name);
+                room.skeleton = chat::roomNameSkeleton(name);
+                room.topic = chat::cleanRoomTopic(parts[3]);
+                room.inviteOnly = parts[2] == "i";
+                room.lasting = true;
+                const std::string key = room.key;
+                // The map never moves its rooms, so current stays good while more are loaded.
+                current = &m_rooms.emplace(key, std::move(room)).first->second;
+                ++m_version;
+            }
         } else if (parts.size() == 3 && parts[0] == "gast" && current) {
             const chat::NameCheck guest = chat::checkUserName(parts[1]);
             // Guests with invalid names are skipped, and a bad hex key becomes an empty key.
@@ -620,8 +632,7 @@
                 current->guests[chat::userNameKey(guest.name)] = Guest{guest.name, unhex(parts[2])};
         }
     }
-    // make() marks each loaded room dirty, so the flag is cleared to show the file already
-    // matches.
+    // The loaded rooms come from the file, so they are no reason to write it again.
     m_dirty = false;
 }
 
